The end-to-end fault tests cover a win that cannot be written to the progress store only when the fault lasts until the game exits. A full disk is often freed while the game is still running, and no test says what the player gets then. Please cover that case for a session that ends by "quit" and for one that ends with its input: the win is on disk afterwards, the exit is clean, and the log has no complaint about unsaved changes. Where the fault does last, also check that the store really lacks the win.

The present test for an unsaved win puts a folder where the store's temp file goes, plays the level to its win, steps 600 more frames and expects exactly one "could not save" line in the log. It then ends the session by "quit" or by closing the input, and expects exit code 3 and the "Quitting with changes that could not be saved" line. The folder stays in place the whole time, so the fault is permanent in both rounds of the loop.

That leaves out the more pleasant half of the behaviour. The comment in the test speaks of a few retries during ten seconds of play, and retries only make sense if the fault can go away. Nothing here checks that they, or the last attempt at the end of the session, achieve anything. A game that gave up after the first failure and never wrote again would still satisfy every expectation in this test, because the win is supposed to be lost anyway.

There is also a smaller gap in the permanent case. The test trusts that the folder blocks the write, and it reads the exit code and the messages, but it never opens the store. If the win did reach prefs.json while the game claimed otherwise, the test would pass. One check after the exit, that `json_history` differs from the won value, closes this.

For the transient case I want the same start as the permanent one: block the temp file, solve the level, wait for the win, step 600 frames, count one error line. Copying those lines into a second test would let the two drift apart, so I move them into `WinWithStoreBlocked` and call it from both. It keeps the same commands, the same counts and the same dump of the log lines on failure. Since it holds an `ASSERT_TRUE`, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test.

I considered a third value in the existing loop instead, with the fault cleared or not as another flag. That would put opposite expectations for the exit code, the quit reply and the log behind conditions in one body, under a test name that promises an exit that is not clean. A separate test with its own name is easier to read when it fails, and it can still loop over the two ways of ending a session.

The new test first confirms that the store does not hold the win while the folder is there. Without that, a fault that never took effect would look like a successful recovery. It then removes the folder, and asserts that `fs::remove` returns true, so the test also stops if the folder has already disappeared for some other reason. Only after that does it step another 600 frames and end the session.

I deliberately do not assert that the win is on disk before the session ends. The exact schedule of the retries is not something these tests state, and it may well use growing pauses. The extra 600 frames give the retries a chance, and the end of the session probably makes a final attempt of its own. Either route is acceptable to the player, so the expectation belongs after `Wait()`, where the process is gone and the file is final.

Taking the "quit" round as an example, the permanent fault gives a reply whose `ok` is false with "could not save" in its `error`, then exit code 3. With the folder removed beforehand, the new test expects `ok` to be true, exit code 0, no "Quitting with changes that could not be saved" in kavo-puzzle.log, and `json_history` equal to `{"b0":{"l0":3}}`. In the end-of-input round there is no reply to look at, so the exit code, the log and the store carry the whole check.

The won value is now needed in five places, two of which already spell it out as a raw string. I give it one name, `kWonHistory`, and use it in the driver and screenshot tests too, so a change of level or format is a single correction. I keep it as a `char` array rather than a `std::string` or a pointer, because then the comparison with a `json` value has the same types as it has with the literal today. The path of the temp file also gets a small helper, `StoreTemp`, since it must be identical when the folder is created and when it is removed.

If the store file does not exist at all while writes are blocked, `StoredValues` returns a null value, and looking up `json_history` in that temporary yields null. Null differs from the won string, so the "not saved" checks hold whether prefs.json is absent or merely old. The comment at the top of the tests should mention that the folder may be unwritable for good or only for a while.

@@ -1,5 +1,6 @@
 // The real binary under faults a player or a driver can cause: a data folder that cannot be
-// written, a driver that stops reading, screenshots aimed at the progress store.
+// written (for good or for a while), a driver that stops reading, screenshots aimed at the
+// progress store.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,6 +33,26 @@
   return out;
 }
 
+// What the store holds as "json_history" once the level these tests play is won.
+constexpr char kWonHistory[] = R"({"b0":{"l0":3}})";
+
+// Where the store's temp file goes.
+fs::path StoreTemp(const GameProcess& game) { return fs::path(game.dataDir()) / "prefs.json.tmp"; }
+
+// Plays the level to a win that cannot be written. A folder where the store's temp file goes:
+// every write of the store fails, as on a full disk, until the folder is removed.
+void WinWithStoreBlocked(GameProcess& game) {
+  fs::create_directory(StoreTemp(game));
+  SolveBoardLevel(game);
+  ASSERT_TRUE(WaitForSavedWin(game, 300));
+  // Ten seconds of play after the failed save: a few retries, one error line.
+  game.Send({{"cmd", "step"}, {"frames", 600}});
+  const json log = game.Send({{"cmd", "log"}});
+  int errors = 0;
+  for (const auto& line : log["lines"]) errors += line.get<std::string>().find("could not save") != std::string::npos;
+  EXPECT_EQ(errors, 1) << log["lines"].dump();
+}
+
 class FaultsEndToEnd : public ::testing::Test {
  protected:
   // A game that dies must not take the test with it through a write to its input.
@@ -44,16 +65,7 @@
   for (const bool byQuit : {true, false}) {
     SCOPED_TRACE(byQuit ? "quit" : "end of input");
     GameProcess game({"--scene", "Board", "--level", "0,1"});
-    // A folder where the store's temp file goes: every write of the store fails, as on a full disk.
-    fs::create_directory(fs::path(game.dataDir()) / "prefs.json.tmp");
-    SolveBoardLevel(game);
-    ASSERT_TRUE(WaitForSavedWin(game, 300));
-    // Ten seconds of play after the failed save: a few retries, one error line.
-    game.Send({{"cmd", "step"}, {"frames", 600}});
-    const json log = game.Send({{"cmd", "log"}});
-    int errors = 0;
-    for (const auto& line : log["lines"]) errors += line.get<std::string>().find("could not save") != std::string::npos;
-    EXPECT_EQ(errors, 1) << log["lines"].dump();
+    ASSERT_NO_FATAL_FAILURE(WinWithStoreBlocked(game));
 
     if (byQuit) {
       const json quit = game.Send({{"cmd", "quit"}});
@@ -61,8 +73,32 @@
       EXPECT_NE(quit.value("error", "").find("could not save"), std::string::npos) << quit;
     }
     EXPECT_EQ(game.Wait(), 3);
+    EXPECT_NE(StoredValues(game.dataDir())["json_history"], kWonHistory) << "the report is true";
     EXPECT_NE(ReadText(fs::path(game.dataDir()) / "kavo-puzzle.log").find("Quitting with changes that could not be saved"),
               std::string::npos);
+  }
+}
+
+// The disk has room again before the session ends: the win is written after all, and nothing
+// is left to report.
+TEST_F(FaultsEndToEnd, AWinThatCouldNotBeSavedAtFirstIsSavedOnceTheStoreCanBeWrittenAgain) {
+  for (const bool byQuit : {true, false}) {
+    SCOPED_TRACE(byQuit ? "quit" : "end of input");
+    GameProcess game({"--scene", "Board", "--level", "0,1"});
+    ASSERT_NO_FATAL_FAILURE(WinWithStoreBlocked(game));
+    EXPECT_NE(StoredValues(game.dataDir())["json_history"], kWonHistory) << "the fault took effect";
+
+    ASSERT_TRUE(fs::remove(StoreTemp(game)));
+    // Time for a retry; the end of the session is the last chance to save.
+    game.Send({{"cmd", "step"}, {"frames", 600}});
+    if (byQuit) {
+      const json quit = game.Send({{"cmd", "quit"}});
+      EXPECT_TRUE(quit.value("ok", false)) << quit;
+    }
+    EXPECT_EQ(game.Wait(), 0);
+    EXPECT_EQ(ReadText(fs::path(game.dataDir()) / "kavo-puzzle.log").find("Quitting with changes that could not be saved"),
+              std::string::npos);
+    EXPECT_EQ(StoredValues(game.dataDir())["json_history"], kWonHistory);
   }
 }
 
@@ -76,7 +112,7 @@
   EXPECT_NE(ReadText(fs::path(game.dataDir()) / "kavo-puzzle.log").find("ending the session"), std::string::npos);
   const json stored = StoredValues(game.dataDir());
   ASSERT_TRUE(stored.is_object());
-  EXPECT_EQ(stored["json_history"], R"({"b0":{"l0":3}})");
+  EXPECT_EQ(stored["json_history"], kWonHistory);
 }
 
 TEST_F(FaultsEndToEnd, ScreenshotsAimedAtTheStoreAreRefusedAndTheProgressStays) {
@@ -96,7 +132,7 @@
   EXPECT_TRUE(game.Send({{"cmd", "quit"}}).value("ok", false));
   EXPECT_EQ(game.Wait(), 0);
   EXPECT_FALSE(fs::exists(store + ".damaged-1"));
-  EXPECT_EQ(StoredValues(game.dataDir())["json_history"], R"({"b0":{"l0":3}})");
+  EXPECT_EQ(StoredValues(game.dataDir())["json_history"], kWonHistory);
 }
 
 }  // namespace
